Make sure CDatabase leaves no unusable ODBC handle behind in two cases. When a transaction is still open, SQLDisconnect refuses to end the connection, Close ignores that, and the session stays alive on the server with its locks although the object counts as closed. Close should discard the uncommitted work and really end the connection, still without throwing. Also, when the ODBC version cannot be set on a new environment, the environment is kept, so later opens fail with a misleading error. A later open should start afresh, and the original diagnostics should still reach the caller.

Close calls SQLDisconnect, ignores its return code and then calls m_dbc.Free(). The comment there explains the ignored code with a lost server, and for that case the reasoning holds. A lost server is not the only reason for SQLDisconnect to fail, though. ODBC also makes it fail with SQLSTATE 25000 when a transaction is still in progress on the connection, and in that case the connection stays fully alive.

The following m_dbc.Free() cannot repair this. SQLFreeHandle on a connection handle that is still connected is a function sequence error, so the driver manager refuses it. OdbcHandle::Free ignores that result and sets its own handle to SQL_NULL_HANDLE. After that nobody holds the handle any more, while the server keeps the session, the open transaction and whatever locks it has taken, probably until the process ends. The environment handle cannot be freed properly either, because a connection still hangs on it.

This situation is plausible in this program. m_hdbc is a public member, so other code can switch the connection to manual commit, and the comment in CDBException.h about a rollback that failed suggests that some code does work with transactions. Such a failed rollback is exactly the moment after which a transaction may still be pending when Close runs. The access mode is read-only, but that is a hint to the driver and does not rule out an open transaction.

The second weakness is in AllocateEnvironment. It returns early when m_env holds a handle, and otherwise allocates one and sets SQL_ATTR_ODBC_VERSION through CallChecked. If that call throws, m_env still holds the new handle. The next open then takes the early return and goes on with an environment that has no version, and the driver manager refuses to allocate a connection under it. Both weaknesses have one cause: a handle that did not reach its proper state is treated as if it had.

For the environment, the remedy is to free the handle in a catch block and rethrow. CallChecked has built the CDBException from the diagnostic records before the catch block runs, so freeing the handle loses none of them. I prefer this to a second flag that remembers whether the version was set, because the early return can then keep its simple meaning: a handle that exists is ready for use.

For Close, I want to react to the reason of the failure. After a failed SQLDisconnect I look for SQLSTATE 25000, and only then call SQLEndTran with SQL_ROLLBACK and disconnect again. Rolling back before every disconnect would be shorter, but it would cost each ordinary close an extra call and would also send a rollback to a server that is already gone. With the check on the state, a lost server is handled as it is today: one failed disconnect, then the handle is freed.

Rollback is the right end for the transaction, not commit. Nobody has confirmed the pending work, and Close has no way to ask. Switching autocommit back on would also end the transaction, but ODBC defines that step as a commit, so it is no option here. The server would discard the work anyway once the session finally broke off, so the rollback brings that outcome forward and does not choose a new one.

Close must not start to throw, because the destructor calls it. That rules out CallChecked, which throws on failure. It also speaks against ReadDiagRecords, which returns a vector of records with strings in them: a failed allocation inside the destructor would terminate the program. I will therefore read the records with SQLGetDiagRec into fixed buffers. A message that does not fit into its buffer gives SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so a long message cannot hide the state.

CallChecked also repeats a call while it returns SQL_STILL_EXECUTING. The calls in Close should have the same patience, so a small template will do the repeating and hand back the final return code without throwing. Without it, a disconnect that is still running would look like a failed one, and the handle would be freed too early.

Take a connection in manual-commit mode with one uncommitted statement. Today SQLDisconnect returns SQL_ERROR with 25000, SQLFreeHandle is refused, and m_dbc and m_hdbc are both null while the session lives on. With the new code the first SQLDisconnect returns the same error, the state matches, SQLEndTran rolls back, and the second SQLDisconnect succeeds. SQLFreeHandle then gets a disconnected handle and can free it. m_hdbc ends up as nullptr in both versions, so IsOpen gives the same answer.

For the environment, suppose SQLSetEnvAttr returns SQL_ERROR on the first open and would succeed on a second attempt. Today the first open throws the true reason, and the second throws a function sequence error that says nothing about the version. With the new code the first open throws the same exception as before, m_env is empty afterwards, and the second open allocates a fresh environment and sets the version on it.

One edge case is a rollback that itself fails. I will still try the disconnect a second time, because a rollback often fails when the connection has just broken, and the transaction may be gone with it. If that disconnect fails too, Close frees the handle as it does now, and nothing more can be done without throwing. Another edge case is a driver that reports several records. The 25000 need not be the first of them, so the search has to go through the records until SQLGetDiagRec has no more to give.

A test for Close should turn autocommit off through m_hdbc, change a row in a scratch table, close the connection, and check from a second connection that the row is unchanged and not locked. It should also reopen the same object to show that OpenEx, which first drops an earlier connection, works afterwards. The environment case needs a driver manager that fails SQLSetEnvAttr on demand, so it probably stays without an automatic test. The comment at the top of the file should state both rules, since it already describes how long the environment lives.

@@ -3,7 +3,9 @@
  * first drops an earlier connection, then allocates a handle, sets its attributes and connects.
  * m_hdbc is set only after success, so IsOpen and GetInfoText do not see a handle that is half
  * connected. The environment is allocated on the first open and survives Close, so a later open
- * uses it again.
+ * uses it again; an environment whose ODBC version cannot be set is freed at once. Close rolls
+ * back a transaction that is still open, as SQLDisconnect refuses to end a connection that has
+ * one.
  */
 #include "CDatabase.h"
 
@@ -12,10 +14,12 @@
 #include <sqlext.h>
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 CDatabase::~CDatabase()
 {
+    // Nothing that Close calls may throw, or the program would end here.
     Close();
 }
 
@@ -28,10 +32,17 @@
     // CDBException.
     if (!SQL_SUCCEEDED(rc))
         throw std::bad_alloc();
-    CallChecked(SQL_HANDLE_ENV, m_env.get(), [&] {
-        return SQLSetEnvAttr(m_env.get(), SQL_ATTR_ODBC_VERSION,
-                             reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0);
-    });
+    try {
+        CallChecked(SQL_HANDLE_ENV, m_env.get(), [&] {
+            return SQLSetEnvAttr(m_env.get(), SQL_ATTR_ODBC_VERSION,
+                                 reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0);
+        });
+    } catch (...) {
+        // No connection can be allocated under an environment without a version. If it were kept,
+        // the next open would take it for a finished one.
+        m_env.Free();
+        throw;
+    }
 }
 
 namespace {
@@ -43,6 +54,48 @@
     if (connectString.compare(0, 5, "ODBC;") == 0)
         return connectString.substr(5);
     return connectString;
+}
+
+// Calls an ODBC function again while it reports that it is still executing, as CallChecked does,
+// but returns the final return code instead of throwing.
+template <typename Call> SQLRETURN CallToEnd(Call&& call)
+{
+    SQLRETURN rc;
+    do {
+        rc = call();
+    } while (rc == SQL_STILL_EXECUTING);
+    return rc;
+}
+
+// Whether the call that has just failed on the connection reported the given SQLSTATE. The records
+// go into fixed buffers, not through ReadDiagRecords, because an allocation could throw.
+bool HasSqlState(SQLHDBC hdbc, const char* wanted)
+{
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {0};
+        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {0};
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT messageLength = 0;
+        SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_DBC, hdbc, record, state, &nativeError, message,
+                                     sizeof message, &messageLength);
+        if (!SQL_SUCCEEDED(rc))
+            return false;
+        if (std::strcmp(reinterpret_cast<const char*>(state), wanted) == 0)
+            return true;
+    }
+}
+
+// Ends the connection so that its handle can be freed. Never throws.
+void Disconnect(SQLHDBC hdbc)
+{
+    SQLRETURN rc = CallToEnd([&] { return SQLDisconnect(hdbc); });
+    // 25000: a transaction is still open, and the connection stays alive until it has ended.
+    if (SQL_SUCCEEDED(rc) || !HasSqlState(hdbc, "25000"))
+        return;
+    // Nobody has confirmed the pending work, so it is discarded. The second attempt is made even
+    // if the rollback fails, as a broken connection may have ended the transaction.
+    CallToEnd([&] { return SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK); });
+    CallToEnd([&] { return SQLDisconnect(hdbc); });
 }
 
 } // namespace
@@ -94,8 +147,9 @@
 void CDatabase::Close()
 {
     if (m_dbc) {
-        // A lost server makes SQLDisconnect fail; the handle is freed anyway.
-        SQLDisconnect(m_dbc.get());
+        // An open transaction is rolled back. A lost server makes the disconnect fail; the handle
+        // is freed anyway.
+        Disconnect(m_dbc.get());
         m_dbc.Free();
     }
     m_hdbc = nullptr;
